The streamline filtering list treats an entry with no readable number as streamline 0. A doubled comma as in "1,,3", a blank after the last comma, or a plain word each adds index 0 to the list. Depending on the filtering type, streamline 0 then stays visible, disappears or turns opaque although nobody asked for it. Entries that give neither a start nor an end number should list nothing. An explicit 0 must still work, and ranges with at least one of the two numbers must read as they do today. A list made up of such entries should behave like an empty one.

The root of the problem is in ToInt. It trims the text, reads digits up to the first other character, and returns 0 when `any` is false. That 0 is indistinguishable from the 0 that the text "0" produces. For a step this is harmless, but for a start it is a real streamline index.

ParseBlocks turns that ambiguity into a wrong result. It loops while `text` is not empty, takes one entry with GetStringBlock, and pushes a Block for it unconditionally. GetStringBlock returns the text before the first comma, untrimmed, so two adjacent commas produce an empty entry and a blank after the last comma produces an entry of one space. For both, `b.start` becomes 0. GetStrFin probably reports "-" for them, as for any lone index, which makes `b.end` 0 as well. If it returned an empty text instead, ToInt would still give 0, so the block covers index 0 either way.

Take "1,,3". At present the blocks are 1 to 1, 0 to 0 and 3 to 3, so index 0 is flagged along with 1 and 3. With `mType` 1, which hides the listed streamlines, streamline 0 vanishes too. With the new lines the middle entry is dropped, the blocks are 1 and 3, and the largest end is still 3, so `mListNum` does not change for this input.

Take a text consisting of a word, such as "NONE". The item class treats that word as an empty text value, so it can plausibly reach `mStrList`. Today it yields one block from 0 to 0, `maxEnd` becomes 0, and `mListNum` is 1 whenever `limit` is at least 1. With the new lines there is no block, `maxEnd` keeps its initial -1, and `mListNum` is 0.

The second example has a consequence worth stating. With `mType` 0, everything unlisted is hidden, so a list of only numberless entries now hides all streamlines instead of leaving streamline 0 visible. That is exactly what an empty text already does, because the loop never runs for it and no block exists. I prefer that consistency to a special rule, and I want the comment in CheckFiltering to say it.

The number reader therefore has to report whether it found a number. I considered returning -1 for a missing one, but a sign is accepted in front of the digits, so -1 is already a legitimate result. It would also change the value used for a missing end. A small struct holding the value and a `given` flag avoids both problems: the value is still 0 when there are no digits, and the caller decides whether the absence matters. The digit loop and its cap can stay as they are. The return becomes simpler, because `v` is 0 when no digit was read and negating it changes nothing.

Testing the entry for blankness in ParseBlocks would be shorter, but it would cover only part of the problem. A word, or an entry such as "a5" whose first character is not a digit, also reads as 0 today and would still list streamline 0. Basing the decision on what the number reader actually found handles blanks and words with one rule, and the notion of a valid number stays in one place.

The rule must not be too strict either. A range that gives only one of its two numbers has a defined reading today: the absent one counts as 0. Someone may rely on a missing start meaning "from the beginning", so I drop an entry only when both the start and the end are absent. For a lone index, the end is the same number as the start, so the single check on both covers that case without a separate branch. A number that appears only as the step does not save an entry, since a step alone names no streamline.

I want the reading of one entry in its own function, ParseBlock, which returns false for an entry to be skipped. The ParserNumeric_cls getters are const, so the parser can be passed by const reference. ParseBlocks is then just the loop that cuts entries and keeps the usable ones. In GetNewPbFilterList the computation needs no change, because starting `maxEnd` at -1 already handles having no blocks; only its comment should mention that case.

Callers keep the same interface. The streamline rendering code calls CheckFiltering with its alpha and index arrays, and that signature is untouched. What a caller can notice is that index 0 is no longer flagged by a numberless entry, and that `mListNum` can be 0 where it used to be 1. The file's opening comment describes how the list text is split, so it should state the skipping as well.

Tests should pin down that "1,,3" flags 1 and 3 but not 0, and that "7, " flags 7 alone. A lone word should give `mListNum` 0 and, under type 0, the same alpha as an empty text. On the other side, "0" and "0,,2" must still flag index 0, since an explicit zero is a given number. A stepped range such as "20-2-30" is worth keeping next to these, to confirm that start, step and end still land in the right fields.

@@ -3,7 +3,8 @@
  * copies the validity, the type and the list; missing items keep the member defaults.
  * CheckFiltering finds the largest streamline index in use and asks GetNewPbFilterList for one
  * flag per index up to it. The list text is split by the parser into blocks of start, end and
- * step. Each vertex's alpha is then zeroed, kept or restored by its streamline's flag.
+ * step; an entry with neither a start nor an end number (blank, or a word) is skipped and lists
+ * nothing. Each vertex's alpha is then zeroed, kept or restored by its streamline's flag.
  */
 #include "MODIFIER/clsStreamFilteringExec.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-long long ToInt(wxString s)
+struct Number {
+    long long value;  // 0 when none is given
+    bool given;       // tells a written 0 from a text without a number
+};
+
+Number ReadNumber(wxString s)
 {
     s.Trim(true).Trim(false);
     long long v = 0;
-    // Digits up to the first other character, as ToLongLong reads them; no digits read 0.
+    // Digits up to the first other character, as ToLongLong reads them; without digits the
+    // number is not given.
     size_t i = 0;
     bool negative = false;
     if (i < s.length() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -30,7 +37,7 @@
         // growing near 1e16 instead of overflowing.
         if (v < 1000000000000000LL) v = v * 10 + (s[i].GetValue() - '0');
     }
-    return any ? (negative ? -v : v) : 0;
+    return {negative ? -v : v, any};
 }
 
 struct Block {
@@ -38,20 +45,31 @@
     bool single;  // one index: its end is its (clamped) start
 };
 
+// Reads one entry of the list into b. False when the entry gives neither a start nor an end
+// number: it names no streamline, and b is not to be used.
+bool ParseBlock(const ParserNumeric_cls& parser, const wxString& entry, Block& b)
+{
+    const Number ini = ReadNumber(parser.GetStrIni(entry));
+    const wxString strFin = parser.GetStrFin(entry);
+    // A fin of "-" marks a lone index, whose end is its own start.
+    b.single = strFin == "-";
+    const Number fin = b.single ? ini : ReadNumber(strFin);
+    // One of the two is enough: the other one then reads 0.
+    if (!ini.given && !fin.given) return false;
+    b.start = ini.value;
+    b.end = fin.value;
+    b.step = ReadNumber(parser.GetStrInc(entry)).value;
+    return true;
+}
+
 std::vector<Block> ParseBlocks(wxString text)
 {
     ParserNumeric_cls parser;
     std::vector<Block> blocks;
     while (!text.empty()) {
-        wxString block = parser.GetStringBlock(&text);
+        const wxString entry = parser.GetStringBlock(&text);
         Block b;
-        b.start = ToInt(parser.GetStrIni(block));
-        const wxString fin = parser.GetStrFin(block);
-        // A fin of "-" marks a lone index, whose end is its own start.
-        b.single = fin == "-";
-        b.end = b.single ? b.start : ToInt(fin);
-        b.step = ToInt(parser.GetStrInc(block));
-        blocks.push_back(b);
+        if (ParseBlock(parser, entry, b)) blocks.push_back(b);
     }
     return blocks;
 }
@@ -71,7 +89,8 @@
     std::vector<Block> blocks = ParseBlocks(mStrList);
     long long maxEnd = -1;
     for (const Block& b : blocks) maxEnd = std::max(maxEnd, b.end);
-    // Indices at or beyond the data's streamlines are never met: the list stops there.
+    // Indices at or beyond the data's streamlines are never met: the list stops there. Without
+    // any block maxEnd is still -1 and the list is empty.
     mListNum = std::min(std::max(maxEnd + 1, 0LL), std::max(limit, 0LL));
     // The buffer is one byte longer than the list and zero-filled, so a list length of 0 still
     // yields a buffer the caller can free.
@@ -94,7 +113,8 @@
     unsigned char* flags = GetNewPbFilterList(maxIndex + 1);
     for (long long i = 0; i < n; i++) {
         const long long s = index[i];
-        // Indices outside the list count as unlisted, so type 0 hides them.
+        // Indices outside the list count as unlisted, so type 0 hides them; with an empty list
+        // it hides every streamline.
         const bool listed = s >= 0 && s < mListNum && flags[s];
         // Type 0 hides the unlisted streamlines, type 1 hides the listed ones, and type 2 restores
         // full alpha to the listed ones. Any other type changes nothing.
